An accented Latin-1 letter can reach the program in two spellings: as a single code point, or as a plain letter followed by a combining mark. Case-blind comparison treats the two as different, so a search typed as "José" misses a value stored in the other spelling, though both look identical on screen.

AnsiSameText and AnsiStartsText should treat both spellings as the same letter, in upper and lower case and whichever argument holds which. Such a pair should count as one whole character, so "jose" no longer matches the start of "José" in the two-part spelling. Other comparisons should give the results they give today.

The two public comparisons rest on one assumption, and a comment in AnsiSameText states it: folding keeps byte lengths. That holds for case, but it does not hold for the two ways Unicode spells an accented letter. The letter é is U+00E9, which is the two bytes C3 A9, and it is equally e followed by the combining acute U+0301, which is the three bytes 65 CC 81. Both are valid UTF-8 and both look the same to the user.

Under the present lines AnsiSameText compares the sizes first and returns false when they differ. "José" with U+00E9 has five bytes, and the same name with e and U+0301 has six, so the answer is false before any character is read. Removing the size test alone does not help, because same_folded uses a single index for both texts and returns false as soon as two characters have unequal lengths.

AnsiStartsText fails for related reasons. With the six-byte spelling as the prefix and the five-byte spelling as the text, the first test finds the prefix longer than the text and returns false. The other way round, the walk through the text stops at offsets 1, 2, 3, 4 and then 6, which passes the prefix size of 5, so the final equality is false. This function matters most to a user, since the search in Procurar.cpp passes it the typed answer and the text displayed in a row.

I want the comparison to work on characters rather than bytes. The smallest step towards that is a reader, decode_folded, that returns the next character in lower case and joins a letter with the combining mark behind it. Its length covers both parts when they join. For 65 CC 81 it gives code point U+00E9 with length 3, and for C3 A9 it gives the same code point with length 2. The comparison then only has to look at code points and validity.

Folding the letter before joining it means that the table needs lower-case rows only. An E followed by U+0301 becomes e first and then é, which is also what LowerChar makes of É. The table has one row per mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla, each with the letters for which a lower-case Latin-1 result exists. I leave out letters beyond Latin-1, because the case functions are declared for ASCII and Latin-1 and the comparison should not claim a wider alphabet than they do.

The alternative is to normalise both arguments into new strings and compare those. That is easy to write, but the comment above same_folded says that it runs without allocating because Locate calls it for every row, and I want to keep that property. Joining pairs inside Utf8Decode is also wrong, because its contract is to decode one code point, and QtBackend.cpp calls it directly. The joining therefore belongs to the comparison alone, and AnsiLowerCase and AnsiUpperCase keep returning text in the spelling they receive.

Since the two spellings differ in length, each text needs its own index. I replace same_folded with starts_folded, which walks the prefix with pos and the text with end, and hands end back to the caller. AnsiSameText is then a prefix match whose end equals b.size(). AnsiStartsText needs only the boolean result. Its size test has to go, because a prefix with more bytes can now match a text with fewer.

For "José" in five bytes against "JOSÉ" written as J, O, S, E and U+0301, the new loop compares j, o, s and é in turn. It finishes with pos at 5 and end at 6, and 6 is the size of the second text, so AnsiSameText returns true. Swapping the arguments gives end at 5 against a size of 5, and the result is true again.

One result changes from true to false, and I accept it deliberately. Today the prefix "jose" matches the six-byte "José", because the first four bytes agree and the walk lands exactly on 4. With the pair read as one letter, e is compared with é and the answer is false. That is already the answer for the five-byte spelling, so the two spellings would still disagree if I kept the old result.

The rule about a prefix that cuts a character survives without its separate walk. The lone byte C3 decodes as invalid while "é" decodes as valid, so the validity test rejects the match. Two invalid bytes still compare by value, because the decoder puts the byte value into code_point. If the text runs out first, its decoded length is 0, and I test for that explicitly, so a NUL character in the prefix cannot be confused with the end of the text.

The cost stays small. Each valid character now triggers one extra decode of whatever follows it, but anything below U+0300 returns before the table is consulted, and that includes the end of the text and invalid bytes. Dropping the size test from AnsiSameText removes a quick rejection, though unequal texts usually differ within the first few characters. DataPacket.cpp uses AnsiSameText to refuse repeated field names, so two names that differ only in spelling now count as a repetition. That is consistent with how it treats names that differ only in case, and field names are probably plain ASCII anyway.

A test should pin the José pair in both argument orders and in mixed case, for equality and for prefixes. It should also pin that "jose" is not a prefix of either spelling, and that a mark with no Latin-1 result, such as x followed by U+0301, still equals itself and does not equal plain x. The lone C3 against "é" deserves a check as well, because the code that rejected it is replaced. The comment at the top of the file also needs a sentence, since a comparison step can now take two decoded lengths.

@@ -2,7 +2,9 @@
  * Decodes and encodes UTF-8 and builds case mapping, case-blind comparison and code point counting
  * on top of that. Utf8Decode is the one reader: the routines that walk by character advance by the
  * length it returns, which is at least 1 while the position lies inside the text, so their loops
- * end. Utf8Append is the one writer, behind both the case mapping and the UTF-32 conversion.
+ * end. The comparisons may take two such lengths in one step, because they read a letter and its
+ * combining mark as one character. Utf8Append is the one writer, behind both the case mapping and
+ * the UTF-32 conversion.
  * Trimming works on single bytes instead. Nothing here keeps state between calls.
  */
 #include "platform/TextFold.h"
@@ -19,6 +21,33 @@
 bool is_trimmed(char c) {
   const auto b = static_cast<unsigned char>(c);
   return b <= 0x20 || b == 0x7F;
+}
+
+// A combining mark, the lower-case letters it joins and, at the same index, the single Latin-1
+// letters that the pairs stand for.
+struct MarkRow {
+  char32_t mark;
+  std::u32string_view bases, composed;
+};
+
+constexpr MarkRow kMarkRows[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, U"aeiouy", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},  // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, U"ano", U"\u00E3\u00F1\u00F5"},                       // tilde
+    {0x0308, U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, U"a", U"\u00E5"},                                     // ring
+    {0x0327, U"c", U"\u00E7"},                                     // cedilla
+};
+
+// The Latin-1 letter for a lower-case letter and the mark after it, or 0 when there is none.
+char32_t compose_lower(char32_t base, char32_t mark) {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    const std::size_t i = row.bases.find(base);
+    return i == std::u32string_view::npos ? U'\0' : row.composed[i];
+  }
+  return 0;
 }
 
 // Maps every valid code point through `map`; invalid bytes are copied as they are.
@@ -166,20 +195,37 @@
 
 namespace {
 
-// Compares the first `size` bytes of both texts ignoring case, without allocating (Locate runs
-// this for every row). Invalid bytes compare as they are.
-bool same_folded(std::string_view a, std::string_view b) {
-  // One index serves both texts because every step first checks that the two characters have equal
-  // length. If b runs out first, its decoded length is 0 and the result is false.
-  std::size_t i = 0;
-  while (i < a.size()) {
-    const Utf8Char ca = Utf8Decode(a, i);
-    const Utf8Char cb = Utf8Decode(b, i);
-    if (ca.length != cb.length || ca.valid != cb.valid) return false;
-    if (ca.valid ? LowerChar(ca.code_point) != LowerChar(cb.code_point)
-                 : a.substr(i, ca.length) != b.substr(i, cb.length))
-      return false;
-    i += ca.length;
+// Decodes the character at `pos` in lower case. A letter and the combining mark after it come back
+// as the one Latin-1 letter they stand for, with the length of both.
+Utf8Char decode_folded(std::string_view text, std::size_t pos) {
+  Utf8Char ch = Utf8Decode(text, pos);
+  if (!ch.valid) return ch;
+  ch.code_point = LowerChar(ch.code_point);
+  const Utf8Char mark = Utf8Decode(text, pos + ch.length);
+  // No combining mark lies below U+0300, so nearly all text leaves here.
+  if (mark.code_point < 0x0300) return ch;
+  const char32_t composed = compose_lower(ch.code_point, mark.code_point);
+  if (composed != 0) {
+    ch.code_point = composed;
+    ch.length += mark.length;
+  }
+  return ch;
+}
+
+// Tells whether `text` starts with `prefix` ignoring case, without allocating (Locate runs this
+// for every row). On a match `end` is the offset in `text` just behind it. Invalid bytes compare
+// as they are.
+bool starts_folded(std::string_view prefix, std::string_view text, std::size_t& end) {
+  // Each text has its own index: é takes two bytes as U+00E9 and three as e plus U+0301.
+  std::size_t pos = 0;
+  end = 0;
+  while (pos < prefix.size()) {
+    const Utf8Char cp = decode_folded(prefix, pos);
+    const Utf8Char ct = decode_folded(text, end);
+    // Length 0 means that the text ran out first.
+    if (ct.length == 0 || cp.valid != ct.valid || cp.code_point != ct.code_point) return false;
+    pos += cp.length;
+    end += ct.length;
   }
   return true;
 }
@@ -187,18 +233,16 @@
 }  // namespace
 
 bool AnsiSameText(std::string_view a, std::string_view b) {
-  // Folding keeps byte lengths (ASCII stays ASCII, Latin-1 letters stay two bytes).
-  return a.size() == b.size() && same_folded(a, b);
+  // The sizes may differ in equal texts, because an accented letter has two spellings.
+  std::size_t end = 0;
+  return starts_folded(a, b, end) && end == b.size();
 }
 
 bool AnsiStartsText(std::string_view prefix, std::string_view text) {
-  if (prefix.size() > text.size()) return false;
-  // A prefix that ends inside a character of the text is no prefix of it.
-  std::size_t pos = 0;
-  while (pos < prefix.size()) pos += Utf8Decode(text, pos).length;
-  // For the prefix byte C3 against "é", the walk jumps to 2, past the prefix size of 1, and the
-  // answer is false. Without this test the cut text would also be a lone C3 and would match.
-  return pos == prefix.size() && same_folded(prefix, text.substr(0, prefix.size()));
+  // A prefix that ends inside a character of the text is no prefix of it: a lone C3 is invalid and
+  // differs from a valid "é", and "e" differs from an é written as e plus U+0301.
+  std::size_t end = 0;
+  return starts_folded(prefix, text, end);
 }
 
 std::string TrimLeft(std::string_view text) {
